The key and bell tests accept wrong behaviour. The bell checks only count rings, so a bell that sounds on the last note of the warning tune passes like one that sounds on the second. Only 1, 0, - and = are checked with Alt, always at the end of a batch. The function key table omits F10 with Ctrl and with Alt.

Make the tests pin which tone rings, every key of Alt's digit row, input following such a pair, and those two scan codes. The program's behaviour stays as it is, and no existing check gets weaker.

The fault is in the tests, not in the code they exercise. The clearest case is the bell. The rings lambda adds up the results of bell.note and returns a count, so the assertion for 1760, 1976, 1047, 1760 says only that one of the four tones rings. TuneBell recognises the tune by its first two notes, which means that the ring belongs to the 1976. A bell that waited for the closing 1760 would be late by two notes, and the count would still be 1.

I want the lambda to return the indexes of the tones that ring, counted from 0. For the single tune, the present lambda gives 1 and the new one gives a vector holding index 1. For two tunes back to back, the present result is 2 and the new result is 1 and 5. A bell that rang on the closing note would produce 3 and 7 there, which the count cannot tell from the right answer. The count is not lost either, because the size of the vector is the old number.

I considered keeping the count and adding a separate assertion for the second note. That would leave two ways of reading the same sequence, and the two-tune case would still say nothing about where its rings fall. Returning indexes lets each existing sequence stay as it is and makes its expectation stricter. The silent sequences simply expect an empty vector.

Two more bell sequences are worth having once positions are compared. The present rounding case moves only the second note, to 1975, so a bell that demanded exactly 1760 for the first note would pass. Starting with 1759 covers that side, and near accepts it because 1759 lies within 8 Hz of 1760. The other sequence is 1760, 1047, 1976: both notes occur in the right order but with another tone between them. The bell remembers only the last tone, so it stays silent, and a bell that merely remembered having heard 1760 at some point would be caught.

In the Alt table, the digit row is represented by 1, 0, - and =. The mapping treats 1 to 9 as a range and the other three characters individually, so the upper end of that range is never tested. If the comparison with '9' became strict, Alt+9 would come out as Esc followed by a typed 9, and no present case would fail. Since there are only twelve characters, I prefer to go through them all rather than pick another sample.

For that loop I write the scan codes out as numbers and build the expected key with key::ext. Using key::fn on the expected side would be shorter, but alt_key itself gets its results from key::fn, so an error there would appear on both sides and cancel out. With literal numbers, Alt+9 has to produce scan code 67 and Alt+- has to produce 133, whatever key::fn does.

The Alt cases have a second hole: whenever Esc and a character combine into a function key, that pair ends the batch. Nothing shows that decoding resumes at the right input. For Esc, 1, 1 the correct result is F1 and then a typed 1, because the pair consumes exactly two inputs. If decode failed to skip the digit, the existing Alt+1 case would notice, but if it skipped one input too many, only a longer batch would show it. Esc, 1, Esc, 2 checks that a second pair directly after the first is still recognised, giving F1 and F2.

The scan code table is meant to test the ends of each run where the offset changes. The Ctrl row goes from 25 straight to 35, and the Alt row from 49 straight to 59, so the last key before the jump is missing in both. Those keys are 34 and 58. With Ctrl the base is 94, so 34 has to give 103. With Alt the base is 104, so 58 has to give 113. If fkey_scan changed offset one key too early in either group, these two entries would reveal it, while the present ones would not. The row without scan codes can stay as it is, since both of its ends already expect 0.

All the expected values follow from the current headers, so nothing outside the tests has to change. The opening comment should also say that the bell tests check the tone on which the bell rings, because that is now part of what they establish. The indexes need a short explanation beside the lambda, since a bare 1 in an assertion would otherwise still read like a count.

@@ -3,7 +3,7 @@
  * terminal's bell. A batch of inputs goes through decode, which returns deliveries in order: a
  * byte string plus a flag that is true for typed characters and false for keys. Function key
  * numbers are mapped to scan codes separately. The bell keeps state from one tone to the next, so
- * its tests feed whole sequences.
+ * its tests feed whole sequences and check on which tones it rings, not just how often.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {"Alt+0 is F10", {ch(0x1B), ch('0')}, {keyd(key::F10)}},
         {"Alt+- is F11", {ch(0x1B), ch('-')}, {keyd(key::F11)}},
         {"Alt+= is F12", {ch(0x1B), ch('=')}, {keyd(key::F12)}},
+        // The pair takes two inputs and no more: what follows it is decoded as usual.
+        {"Alt+1, then 1", {ch(0x1B), ch('1'), ch('1')}, {keyd(key::F1), typed('1')}},
+        {"Alt+1, Alt+2",
+         {ch(0x1B), ch('1'), ch(0x1B), ch('2')},
+         {keyd(key::F1), keyd(key::F2)}},
         {"Alt+letter is Esc, letter", {ch(0x1B), ch('x')}, {keyd(key::ESC), typed('x')}},
         {"Alt+arrow is Esc, arrow", {ch(0x1B), Input::dos(key::UP)}, {keyd(key::ESC), keyd(key::UP)}},
         {"Esc, Alt+=", {ch(0x1B), ch(0x1B), ch('=')}, {keyd(key::ESC), keyd(key::F12)}},
@@ -43,6 +48,17 @@
         {"Esc last in the batch", {ch('a'), ch(0x1B)}, {typed('a'), keyd(key::ESC)}},
     };
     for (const Case& c : cases) EXPECT_EQ(tface::decode(c.in), c.out) << c.what;
+
+    // The whole digit row. The scan codes are written out because decode itself uses key::fn, so
+    // an error there would not show against key::fn.
+    const std::pair<char, int> digit_row[] = {
+        {'1', 59}, {'2', 60}, {'3', 61}, {'4', 62}, {'5', 63},  {'6', 64},
+        {'7', 65}, {'8', 66}, {'9', 67}, {'0', 68}, {'-', 133}, {'=', 134},
+    };
+    for (auto [c, code] : digit_row) {
+        const std::vector<Delivery> want{keyd(key::ext(static_cast<uint8_t>(code)))};
+        EXPECT_EQ(tface::decode({ch(0x1B), ch(c)}), want) << "Alt+" << c;
+    }
 }
 
 TEST(TerminalKeys, CharactersBecomeCp437OrAreDropped) {
@@ -62,27 +78,37 @@
     const std::pair<int, int> cases[] = {
         {1, 59},  {10, 68}, {11, 133}, {12, 134},   // plain
         {13, 84}, {22, 93}, {23, 135}, {24, 136},   // Shift
-        {25, 94}, {35, 137}, {36, 138},             // Ctrl
+        {25, 94}, {34, 103}, {35, 137}, {36, 138},  // Ctrl
         {37, 0},  {48, 0},                          // Ctrl+Shift: none on the PC
-        {49, 104}, {59, 139}, {60, 140},            // Alt
+        {49, 104}, {58, 113}, {59, 139}, {60, 140}, // Alt
         {0, 0},   {61, 0},
     };
     for (auto [n, scan] : cases) EXPECT_EQ(tface::fkey_scan(n), scan) << "F" << n;
 }
 
 TEST(TerminalBell, RingsOnceForTheWarningTuneOnly) {
-    // Each call starts with a fresh bell, so no sequence inherits a half-matched tune.
+    using Indexes = std::vector<int>;
+    // The indexes, from 0, of the tones that ring. Each call starts with a fresh bell, so no
+    // sequence inherits a half-matched tune.
     auto rings = [](std::initializer_list<int> tones) {
         tface::TuneBell bell;
-        int n = 0;
-        for (int hz : tones) n += bell.note(hz);
-        return n;
+        Indexes at;
+        int i = 0;
+        for (int hz : tones) {
+            if (bell.note(hz)) at.push_back(i);
+            ++i;
+        }
+        return at;
     };
-    EXPECT_EQ(rings({1760, 1976, 1047, 1760}), 1);
+    // The bell rings on the second note, without waiting for the rest of the tune.
+    EXPECT_EQ(rings({1760, 1976, 1047, 1760}), (Indexes{1}));
     // The second tune must match although its first 1760 directly follows the 1760 that ended the
     // first.
-    EXPECT_EQ(rings({1760, 1976, 1047, 1760, 1760, 1976, 1047, 1760}), 2);
-    EXPECT_EQ(rings({1760, 1975, 1047, 1760}), 1);  // a rounded note still counts
-    EXPECT_EQ(rings({700, 880, 700, 880}), 0);       // the error click is silent
-    EXPECT_EQ(rings({1976, 1760, 1047}), 0);
+    EXPECT_EQ(rings({1760, 1976, 1047, 1760, 1760, 1976, 1047, 1760}), (Indexes{1, 5}));
+    // A rounded note still counts, be it the second or the first.
+    EXPECT_EQ(rings({1760, 1975, 1047, 1760}), (Indexes{1}));
+    EXPECT_EQ(rings({1759, 1976, 1047, 1760}), (Indexes{1}));
+    EXPECT_EQ(rings({700, 880, 700, 880}), Indexes{});  // the error click is silent
+    EXPECT_EQ(rings({1976, 1760, 1047}), Indexes{});
+    EXPECT_EQ(rings({1760, 1047, 1976}), Indexes{});  // another tone in between
 }
